The far background piece in the canyon follows its entity only in part. Moving the entity moves the drawn piece, but turning or scaling the entity has no effect, although it carries a rotation and a scale. Anyone tuning or animating the backdrop needs the piece drawn with its entity's position, rotation about all three axes, and scale. The piece should start unturned, with its entity's scale at one, and look as it does today. An entity whose scale is still all zeros should be drawn at full size. The sky must stay as it is.

The far piece is a task with an entity, and `Stage16Bg2Display` reads only one field of that entity. It takes `task->entity->pos`, passes the three coordinates to `DrawObjectAt` and gives a literal 0 for the rotation. The entity also has `rot`, which holds three angles, and `scale`, and both are ignored. The comment in `Stage16Bg2Start` promises that moving the entity moves the piece, so it is natural to expect that turning or scaling it works as well.

The cause lies in the signature of `DrawObjectAt`. It accepts a position and one angle, `rotY`, and has no way to receive the other two angles or a scale. Both the far piece and the sky pass 0 for that angle, so the existing parameter does nothing for either of them. Passing `rot.y` from the display would be the smallest step, but it would leave two angles and the scale silently ignored, which is the same surprise in a smaller form.

I therefore want `DrawObjectAt` to take one record with a position, a rotation and a scale, using the same types that the entity uses. A longer parameter list would need nine numbers at each call, and they would be easy to put in the wrong order. Passing the `EntityData` itself would also work for the far piece, but the sky has no entity that should steer it, so I would have to build a fake one with action bytes and a collision pointer. A small `PieceTransform` in the file's anonymous namespace suits both draws.

The order of the matrix operations matters. Each one multiplies into the stack top on the right, so the last one called acts first on the model's points. Translating, then calling `qzMtxRotZYX`, then scaling means that the model is scaled along its own axes, turned about its own origin and finally placed. A different order would make the scale stretch the piece along the world axes, or make a turn swing it around the world origin. `qzMtxRotZYX` with a null matrix works on the stack top, as the existing translate call does.

Scale needs a special case. Entity blocks start zeroed, so an entity on which nobody has set a scale holds 0, 0, 0. The far piece is in exactly that state today, because `Stage16Bg2Start` sets only the position there. Applied literally, that scale would collapse the model to a point. I make `Stage16Bg2Start` write a scale of one, and I also treat an all-zero scale as full size in the draw. The second rule covers a task that reaches `Stage16Bg2Display` with only its position filled in, which draws correctly today and has to keep doing so.

Only the all-zero triple counts as unset. A scale such as 1, 0, 1 is a deliberate flattening and goes to the matrix as given. A scale of 1, 1, 1 skips the scale call, and three zero angles skip the rotation call. With the starting values, the stack top therefore receives the same single translation as now, and the picture does not change by even a rounding error.

Take an entity at 220, 320, -30 with a scale of 2, 2, 2 and no rotation, and a model point at 10, 0, 0. At present the scale is ignored and the point lands at 230, 320, -30. With the new draw it lands at 240, 320, -30. If the same entity also gets a `rot.y` of 0x4000, a quarter turn, the present code still gives 230, 320, -30. The new code puts the point 20 units from the entity's position, along the world's z axis instead of x.

The sky uses the same helper, so its call has to change too. It gets a constant transform with the origin, no rotation and a scale of one. That is what its present arguments mean, so the sky stays fixed in the stage. I keep the far piece's starting values in a constant next to it, and `Stage16Bg2Start` copies them into the entity once. After that the entity alone decides, so later writes to it are not overwritten.

One point still has to be checked. `qzObjectDraw` clips models by their bounding spheres, and I do not know whether that test takes a scale on the matrix stack into account. If it does not, a strongly enlarged piece could disappear early at the edge of the screen. This cannot affect the starting scale of one.

A test should pin down the matrix that is on the stack top when the object is drawn. It should cover the starting entity, an entity with only a position, one with all three angles set, and one with an uneven scale together with a rotation, since that last case shows a wrong order of operations. It should also check that the stack depth is the same before and after the draw.

@@ -85,6 +85,17 @@
 // table.
 constexpr int kHuntHintCount = 12;
 
+// How a background piece is drawn: the parts of an entity that place, turn and size a model.
+struct PieceTransform {
+    qzVector pos;
+    qzAngle3 rot;
+    qzVector scale;
+};
+// The far piece's starting values; once Stage16Bg2Start has copied them, its entity alone counts.
+const PieceTransform kFarPieceStart = {{220.0f, 320.0f, -30.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}};
+// The sky has no entity to follow, so this is its transform for the whole stage.
+const PieceTransform kSkyPiece = {{0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}};
+
 // Shared by LoadHooks and FreeHooks, so a slot added here is both installed and cleared.
 constexpr int kHookRows[] = {kHookRingLoss,      kHookDigDust, kHookItemPanel, kHookEmeraldPiece, kHookEmeraldSign,
                              kHookItemBoxBurst, kHookSkull,   kHookFlash};
@@ -249,13 +260,24 @@
     g_slots.placement = nullptr;
 }
 
-void DrawObjectAt(const char* name, float x, float y, float z, int rotY) {
+// True when the scale leaves the model at its own size: all ones, or all zeros, since entity blocks
+// start zeroed and such a scale was never set. A single zero is a real scale and flattens the model.
+bool IsFullSize(const qzVector& s) {
+    const bool ones = s.x == 1.0f && s.y == 1.0f && s.z == 1.0f;
+    const bool unset = s.x == 0.0f && s.y == 0.0f && s.z == 0.0f;
+    return ones || unset;
+}
+
+void DrawObjectAt(const char* name, const PieceTransform& at) {
     const auto* object = static_cast<const qzObject*>(DataLibGetSymbol(name));
     // A missing object or a failed push returns before anything is changed, so the pop below is
     // reached only after a successful push.
     if (!object || !qzMtxPush()) return;
-    qzMtxTranslateOrTop(nullptr, x, y, z);
-    if (rotY) qzMtxRotYOrTop(nullptr, rotY);
+    // The last operation acts first on the model: it is scaled along its own axes, turned about its
+    // own origin and then moved to its place.
+    qzMtxTranslateOrTop(nullptr, at.pos.x, at.pos.y, at.pos.z);
+    if (at.rot.x || at.rot.y || at.rot.z) qzMtxRotZYX(nullptr, at.rot.z, at.rot.y, at.rot.x);
+    if (!IsFullSize(at.scale)) qzMtxScaleTopV(&at.scale);
     qzObjectDraw(object);
     qzMtxPop();
 }
@@ -330,10 +352,12 @@
 // --- The far background piece ---
 
 void Stage16Bg2Start(Task* task) {
-    // The new task has no work of its own: it holds a position and a draw callback for the sorted
-    // pass, and moving its entity moves the drawn piece.
+    // The new task has no work of its own: it holds an entity and a draw callback for the sorted
+    // pass, and moving, turning or scaling its entity does the same to the drawn piece.
     if (Task* bg2 = TaskCreateWithWork(kTaskEntity, 2, NullTaskFunc, "Bg2Exec")) {
-        bg2->entity->pos = {220.0f, 320.0f, -30.0f};
+        bg2->entity->pos = kFarPieceStart.pos;
+        bg2->entity->rot = kFarPieceStart.rot;
+        bg2->entity->scale = kFarPieceStart.scale;
         bg2->displaySorted = Stage16Bg2Display;
     }
     // Set even when the creation failed, so there is no retry; without it the hook would create
@@ -342,18 +366,18 @@
 }
 
 void Stage16Bg2Display(Task* task) {
-    const qzVector& p = task->entity->pos;
+    const EntityData& entity = *task->entity;
     // The texture list is selected before the draw, because another draw may have left a different
     // one current.
     qzTexListSetCurrent(&g_bgtex);
-    DrawObjectAt("stg16_far", p.x, p.y, p.z, 0);
+    DrawObjectAt("stg16_far", {entity.pos, entity.rot, entity.scale});
 }
 
 void Stage16SkyDisplay(Task*) {
     qzTexListSetCurrent(&g_bgtex);
     // Drawn at the world origin, so the sky stays fixed in the stage instead of following the
     // camera.
-    DrawObjectAt("stg16_sky", 0.0f, 0.0f, 0.0f, 0);
+    DrawObjectAt("stg16_sky", kSkyPiece);
 }
 
 // The columns share one routine and differ in data names, height and scroll sign: at frame 10 the
